The System (0x68), Input (0x72) and EDID (0xF0, 0xF1, 0xF2) commands are written as bare hex numbers. Some of those numbers are typed twice: the per-address save-data read and take repeat the bytes of getSaveData and setTake, and the EDID upload repeats the sub-command of its readback. Only comments tie the copies together, so a correction to one can silently miss the other. Give the command bytes and sub-commands of these groups readable names, and let methods that must agree share one definition. What goes to the device must stay exactly as it is.

Except for set_EDID_Input, the methods in these groups are one-liners that pass a command byte and a sub-command as hex literals. In setSaveData the reader sees 0x68 and 0x08, and in getIsSaveUsed 0x68 and 0x15. Nothing on the line says which number names the group and which names the operation. With about thirty such lines in the three groups, a wrong digit looks just like a right one.

The stronger reason to act is that some of these numbers exist twice. getSaveDataForSysPlan passes 0x68 and 0x09 to kBaseSender.sendTo, and getSaveData passes 0x68 and 0x09 to cmd. setTakeForSysPlan and setTake do the same with 0x72, 0x42 and a fixed 0x01 in DAT2. The comments say that each pair sends the same bytes, but the compiler knows nothing about that promise.

The EDID upload has a looser form of the same problem. set_EDID_Input sends its block with 0xF0 and 0x0C, while get_EDID_Input reads with 0xF1 and 0x0C. The comment above the upload says that the readback uses the same sub-command. The two methods stand far apart, so someone who corrects one 0x0C has only that comment to lead them to the other.

I want the shared numbers to have a single definition, and I want the rest of the same groups to read the same way. The command bytes become constexpr int constants beside kEdidBlock in the anonymous namespace. The sub-commands become enumerators, with one enum for each of 0x68, 0x72 and 0xF2. The enumerators follow the method names closely, so kGetSaveData is easy to connect with getSaveData.

I considered naming only the values that are used twice. That would remove the duplication with far fewer names, but it would leave kGetSaveData next to a bare 0x08 in setSaveData, and the section would be harder to scan than it is now. Naming whole groups keeps each section uniform. I stop at the groups that have a command sent from the top of the file or belong to the EDID family, because that is where the numbers are spread out.

Another way would be to build a small command record once and let both routes send it. It would also share the argument order, but each ordinary method would then have to unpack the record into the arguments of cmd. The two routes take their arguments differently as well: sendTo wants an address and a plain time-out, while cmd takes the whole parameter record. Names give most of the benefit, and each one-line method stays on one line.

I use unscoped enums on purpose. cmd, sendTo and lengthBlock all take int parameters, and an unscoped enumerator converts to int implicitly. An enum class would need a cast at every call and add noise to lines that are meant to become clearer. Because the enums sit in the anonymous namespace, their names do not leave this translation unit, and the k prefix keeps them apart from the methods of the class.

The fixed 0x01 of the take deserves a name too. It is no sub-command, because it goes in DAT2, but it is part of the bytes that the two take methods must agree on. If only 0x42 were shared, half of the promise would still rest on two literals. I define it as kTakeArgument next to the input group and use it in both methods.

A save-data index of 300 shows that the result is unchanged. Today getSaveData(300, p) passes 0x68, 0x09, 300 and 300 >> 8, and the comment gives the outcome as 0x2C followed by 0x01. With the names, the call passes kSystem, kGetSaveData, 300 and 300 >> 8, where kSystem is 0x68 and kGetSaveData is 0x09. getSaveDataForSysPlan passes the same two constants with the same split index and a final 0, so both routes still carry 68 09 2C 01 00.

An EDID width of 1920 works the same way. The present call passes 0xF2, 0x02, 1920 and 1920 >> 8, which puts 0x80 in DAT2 and 0x07 in DAT3. Afterwards it passes kEdidFormat and kSetEdidWidth, which are 0xF2 and 0x02, with the value arguments as they were. I leave the low-byte and high-byte expressions alone, since an index above 65535 is documented to wrap and that has to remain so.

The main risk is a slip while moving about thirty numbers, so irregular spots need care. The System sub-commands jump from 0x09 to 0x15 and then to 0x19, and the Input ones go from 0x01 to 0x12 and from 0x32 to 0x41. In the 0xF2 group there is a 0x00 setter but no method for 0x01. For that reason I write out each enumerator's value and do not rely on automatic counting, which would produce wrong bytes at each gap.

Some argument positions look odd and must survive untouched. getInputSource sends nBoardSelect in DAT4 after two zeros, getIsDeinterlace sends the flag although it is a query, and set_DVI_InputBoardType puts its type in DAT3 after a 0. get_EDID_Input uses nEDIDInputSelect, whereas the upload uses nEDIDInput. None of these concern the names, so I change the first two arguments after the record or time-out, plus the DAT2 of the take, and nothing further along.

The existing comments remain true, because they describe positions, byte order and shared bytes, none of which move. I keep the hex values in the section headings too, since they help when a captured command has to be matched to its section. The new definitions get a short comment that says why these particular groups have names, so that a later reader does not take the other groups for an oversight.

The program's tests already compare whole commands as hex text, for example setTake as 72 42 01 00 00 with its time-out, and those expectations have to hold without change. The tests worth having compare literal bytes and not the new names, because a test built on the same constants would accept a wrong value. I would pin setTakeForSysPlan against the bytes of setTake, getSaveDataForSysPlan against getSaveData with index 300, and one command on each side of the gaps, such as getIsSaveUsed with 0x15 and getTakeState with 0x41.

@@ -19,6 +19,56 @@
 // set_EDID_Input accepts only lengths below this bound, so 2047 bytes pass and 2048 are dropped.
 constexpr int kEdidBlock = 2048; // data and sum
 
+// Names for the groups whose commands are spread over this file: the per-address calls and the
+// EDID upload stand apart from the sections of their groups, and both places must send the same
+// bytes. The sub-commands go in DAT1; their values have gaps, so each one is written out.
+
+// System
+constexpr int kSystem = 0x68;
+enum SystemSub {
+    kSetSerialControl = 0x02,
+    kGetSerialControl = 0x03,
+    kSetFactory = 0x06,
+    kSetSaveData = 0x08,
+    kGetSaveData = 0x09,
+    kGetIsSaveUsed = 0x15,
+    kGetExInputBoardType = 0x19,
+    kSetDviInputBoardType = 0x1A,
+    kGetDviInputBoardType = 0x1B,
+    kGetPrvBoardIsExist = 0x1D,
+};
+
+// Input
+constexpr int kInput = 0x72;
+enum InputSub {
+    kSetInputSource = 0x00,
+    kGetInputSource = 0x01,
+    kSetIsDeinterlace = 0x12,
+    kGetIsDeinterlace = 0x13,
+    kSetVgaHandInfo = 0x30,
+    kGetVgaHandInfo = 0x31,
+    kSetVgaAutoInfo = 0x32,
+    kGetTakeState = 0x41,
+    kSetTake = 0x42,
+};
+constexpr int kTakeArgument = 0x01; // DAT2 of every take
+
+// EDID: the data block is written and read under two command bytes with one sub-command
+constexpr int kEdidWrite = 0xF0;
+constexpr int kEdidRead = 0xF1;
+constexpr int kEdidInputBlock = 0x0C;
+constexpr int kEdidFormat = 0xF2;
+enum EdidFormatSub {
+    kSetEdidSource = 0x00,
+    kSetEdidWidth = 0x02,
+    kGetEdidWidth = 0x03,
+    kSetEdidHeight = 0x04,
+    kGetEdidHeight = 0x05,
+    kSetEdidFreq = 0x06,
+    kGetEdidFreq = 0x07,
+    kSetEdidCustom = 0x08,
+};
+
 // How CmdforgeBase queues: no stamp, no gate, 10 ms after the push.
 constexpr cmdforge::CommandSetSender kBaseSender{
     cmdforge::SenderProfile{-1, cmdforge::SendGate::Open, cmdforge::SendPause::After, nullptr, false}};
@@ -56,9 +106,9 @@
 
 // Sends the same bytes as getSaveData (index 300 gives 0x2C, 0x01), but to the given address
 // through kBaseSender.
-void dal_juvrapro::getSaveDataForSysPlan(int index, QString ip, P p) { kBaseSender.sendTo(ip, p.nTimeOut, 0x68, 0x09, index, index >> 8, 0); }
+void dal_juvrapro::getSaveDataForSysPlan(int index, QString ip, P p) { kBaseSender.sendTo(ip, p.nTimeOut, kSystem, kGetSaveData, index, index >> 8, 0); }
 // Sends setTake's command and data to one address through kBaseSender, with DAT3 at 0.
-void dal_juvrapro::setTakeForSysPlan(QString ip, P p) { kBaseSender.sendTo(ip, p.nTimeOut, 0x72, 0x42, 0x01, 0x00, 0); }
+void dal_juvrapro::setTakeForSysPlan(QString ip, P p) { kBaseSender.sendTo(ip, p.nTimeOut, kInput, kSetTake, kTakeArgument, 0x00, 0); }
 
 void dal_juvrapro::set_EDID_Input(unsigned char *edid, int length, P p)
 {
@@ -70,26 +120,26 @@
     const QByteArray block = cmdforge::blocks::upTo(kEdidBlock, [&](wireproto::BlockWriter &w) { w.bytes(edid, length); });
     // The readback is get_EDID_Input under 0xF1 with the same sub-command, but that call picks the
     // input with nEDIDInputSelect, a separate field from nEDIDInput used here.
-    kBaseSender.lengthBlock(p.nTimeOut, 0xF0, 0x0C, p.nEDIDInput, block);
+    kBaseSender.lengthBlock(p.nTimeOut, kEdidWrite, kEdidInputBlock, p.nEDIDInput, block);
 }
 
 // System (0x68)
-void dal_juvrapro::setSerialControl(P p) { cmd(p, 0x68, 0x02, p.nSerialControl); }
-void dal_juvrapro::getSerialControl(P p) { cmd(p, 0x68, 0x03); }
+void dal_juvrapro::setSerialControl(P p) { cmd(p, kSystem, kSetSerialControl, p.nSerialControl); }
+void dal_juvrapro::getSerialControl(P p) { cmd(p, kSystem, kGetSerialControl); }
 // Carries only the sub-command; no field of the record is sent.
-void dal_juvrapro::setFactory(P p) { cmd(p, 0x68, 0x06); }
+void dal_juvrapro::setFactory(P p) { cmd(p, kSystem, kSetFactory); }
 // The slot index is split low byte into DAT2 and high byte into DAT3, so index 300 (0x012C) sends
 // 0x2C then 0x01. Indices above 65535 wrap.
-void dal_juvrapro::setSaveData(int index, P p) { cmd(p, 0x68, 0x08, index, index >> 8); }
-void dal_juvrapro::getSaveData(int index, P p) { cmd(p, 0x68, 0x09, index, index >> 8); }
-void dal_juvrapro::getIsSaveUsed(int index, P p) { cmd(p, 0x68, 0x15, index, index >> 8); }
+void dal_juvrapro::setSaveData(int index, P p) { cmd(p, kSystem, kSetSaveData, index, index >> 8); }
+void dal_juvrapro::getSaveData(int index, P p) { cmd(p, kSystem, kGetSaveData, index, index >> 8); }
+void dal_juvrapro::getIsSaveUsed(int index, P p) { cmd(p, kSystem, kGetIsSaveUsed, index, index >> 8); }
 // Although it is a query, it sends nExInputBoardType in DAT2, so the field's current value is part
 // of the request.
-void dal_juvrapro::getExInputBoardType(P p) { cmd(p, 0x68, 0x19, p.nExInputBoardType); }
+void dal_juvrapro::getExInputBoardType(P p) { cmd(p, kSystem, kGetExInputBoardType, p.nExInputBoardType); }
 // DAT2 is 0 and the type goes in DAT3.
-void dal_juvrapro::set_DVI_InputBoardType(P p) { cmd(p, 0x68, 0x1A, 0, p.nDVIInputBoardType); }
-void dal_juvrapro::get_DVI_InputBoardType(P p) { cmd(p, 0x68, 0x1B); }
-void dal_juvrapro::getPrvBoardIsExist(P p) { cmd(p, 0x68, 0x1D); }
+void dal_juvrapro::set_DVI_InputBoardType(P p) { cmd(p, kSystem, kSetDviInputBoardType, 0, p.nDVIInputBoardType); }
+void dal_juvrapro::get_DVI_InputBoardType(P p) { cmd(p, kSystem, kGetDviInputBoardType); }
+void dal_juvrapro::getPrvBoardIsExist(P p) { cmd(p, kSystem, kGetPrvBoardIsExist); }
 
 // USB player (0x69); DAT2 is the player
 void dal_juvrapro::get_USB_FileCount(P p) { cmd(p, 0x69, 0x07, p.nUSBPort); }
@@ -154,21 +204,21 @@
 void dal_juvrapro::getFsFollowScale(P p) { cmd(p, 0x6F, 0x0B); }
 
 // Input (0x72)
-void dal_juvrapro::setInputSource(P p) { cmd(p, 0x72, 0x00, 0, p.nInputSource); }
+void dal_juvrapro::setInputSource(P p) { cmd(p, kInput, kSetInputSource, 0, p.nInputSource); }
 // nBoardSelect goes in DAT4 here, not DAT2 as in the version queries, with DAT2 and DAT3 at 0.
-void dal_juvrapro::getInputSource(P p) { cmd(p, 0x72, 0x01, 0, 0, p.nBoardSelect); }
+void dal_juvrapro::getInputSource(P p) { cmd(p, kInput, kGetInputSource, 0, 0, p.nBoardSelect); }
 // The flag goes in DAT2, and getIsDeinterlace sends the same field in the same place.
-void dal_juvrapro::setIsDeinterlace(P p) { cmd(p, 0x72, 0x12, p.nIsDeinterlace); }
-void dal_juvrapro::getIsDeinterlace(P p) { cmd(p, 0x72, 0x13, p.nIsDeinterlace); }
+void dal_juvrapro::setIsDeinterlace(P p) { cmd(p, kInput, kSetIsDeinterlace, p.nIsDeinterlace); }
+void dal_juvrapro::getIsDeinterlace(P p) { cmd(p, kInput, kGetIsDeinterlace, p.nIsDeinterlace); }
 // nVGAHandInfo in DAT2 names which VGA value is set, and value is the 16-bit word in DAT3 and
 // DAT4.
-void dal_juvrapro::set_VGA_HandInfo(int value, P p) { word(p, 0x72, 0x30, p.nVGAHandInfo, value); }
-void dal_juvrapro::get_VGA_HandInfo(P p) { cmd(p, 0x72, 0x31, p.nVGAHandInfo); }
+void dal_juvrapro::set_VGA_HandInfo(int value, P p) { word(p, kInput, kSetVgaHandInfo, p.nVGAHandInfo, value); }
+void dal_juvrapro::get_VGA_HandInfo(P p) { cmd(p, kInput, kGetVgaHandInfo, p.nVGAHandInfo); }
 // Sends a fixed 0x01 in DAT2 and reads no record field.
-void dal_juvrapro::set_VGA_AutoInfo(P p) { cmd(p, 0x72, 0x32, 0x01); }
-void dal_juvrapro::getTakeState(P p) { cmd(p, 0x72, 0x41); }
+void dal_juvrapro::set_VGA_AutoInfo(P p) { cmd(p, kInput, kSetVgaAutoInfo, 0x01); }
+void dal_juvrapro::getTakeState(P p) { cmd(p, kInput, kGetTakeState); }
 // Sends a fixed 0x01 in DAT2; setTakeForSysPlan sends these bytes to a single address.
-void dal_juvrapro::setTake(P p) { cmd(p, 0x72, 0x42, 0x01); }
+void dal_juvrapro::setTake(P p) { cmd(p, kInput, kSetTake, kTakeArgument); }
 
 // Input information (0x73)
 void dal_juvrapro::getInputResolution(P p) { cmd(p, 0x73, 0x01, p.nInputResolution, 0, p.nBoardSelect); }
@@ -388,19 +438,19 @@
 void dal_juvrapro::getSendCardGamma(P p) { cmd(p, 0x9C, 0x07); }
 
 // EDID data block (0xF1)
-void dal_juvrapro::get_EDID_Input(P p) { cmd(p, 0xF1, 0x0C, p.nEDIDInputSelect); }
+void dal_juvrapro::get_EDID_Input(P p) { cmd(p, kEdidRead, kEdidInputBlock, p.nEDIDInputSelect); }
 
 // EDID source and size (0xF2)
-void dal_juvrapro::set_EDID_Source(P p) { cmd(p, 0xF2, 0x00, p.nEDIDSource[0], p.nEDIDSource[1]); }
+void dal_juvrapro::set_EDID_Source(P p) { cmd(p, kEdidFormat, kSetEdidSource, p.nEDIDSource[0], p.nEDIDSource[1]); }
 // Unlike word, the 16-bit size sits in DAT2 and DAT3, low byte first, so 1920 sends 0x80 then 0x07
 // and DAT4 is left to its default.
-void dal_juvrapro::set_EDID_SizeW(int value, P p) { cmd(p, 0xF2, 0x02, value, value >> 8); }
-void dal_juvrapro::get_EDID_SizeW(P p) { cmd(p, 0xF2, 0x03); }
+void dal_juvrapro::set_EDID_SizeW(int value, P p) { cmd(p, kEdidFormat, kSetEdidWidth, value, value >> 8); }
+void dal_juvrapro::get_EDID_SizeW(P p) { cmd(p, kEdidFormat, kGetEdidWidth); }
 // Uses the same layout as the width: low byte in DAT2, high byte in DAT3.
-void dal_juvrapro::set_EDID_SizeH(int value, P p) { cmd(p, 0xF2, 0x04, value, value >> 8); }
-void dal_juvrapro::get_EDID_SizeH(P p) { cmd(p, 0xF2, 0x05); }
+void dal_juvrapro::set_EDID_SizeH(int value, P p) { cmd(p, kEdidFormat, kSetEdidHeight, value, value >> 8); }
+void dal_juvrapro::get_EDID_SizeH(P p) { cmd(p, kEdidFormat, kGetEdidHeight); }
 // Uses the same two-byte layout, so frequencies above 65535 wrap.
-void dal_juvrapro::set_EDID_SizeF(int value, P p) { cmd(p, 0xF2, 0x06, value, value >> 8); }
-void dal_juvrapro::get_EDID_SizeF(P p) { cmd(p, 0xF2, 0x07); }
+void dal_juvrapro::set_EDID_SizeF(int value, P p) { cmd(p, kEdidFormat, kSetEdidFreq, value, value >> 8); }
+void dal_juvrapro::get_EDID_SizeF(P p) { cmd(p, kEdidFormat, kGetEdidFreq); }
 // Carries only the sub-command; the sizes above are sent by their own calls.
-void dal_juvrapro::set_EDID_Custom(P p) { cmd(p, 0xF2, 0x08); }
+void dal_juvrapro::set_EDID_Custom(P p) { cmd(p, kEdidFormat, kSetEdidCustom); }
